The tests that decide whether Return or Escape is kept from a box look at held modifiers on one keymap only, the virtual server's. The other keymaps are checked only for which modifiers make a chord, not for what then happens to a key. The held-key checks should also cover Alt on Mod3 with Num Lock on Mod1, Meta on Mod4 with Super on Mod5, and no keymap read. This matters because a list of states that fitted only the usual layout would pass today, yet would block or release the keys wrongly elsewhere. The existing checks stay.

ChordStatesTest takes a held state and a verdict from SHeldCase, then looks the state up in the result of ChordStates. The argument is always ChordModifiers(xstate::kVirtualServer), so each verdict is about a single keymap. The less usual keymaps sit inline in the ChordModifiersTest cases, where only the returned bits are compared. Nothing in ChordStatesTest carries those bits on to the states in which a key is kept from the box.

That leaves a real hole between the two suites. On the virtual server, ChordModifiers gives Control, Mod1 and Mod4, which is 4 + 8 + 64 = 76. Suppose ChordStates ignored its argument and always used 76. ChordModifiersTest would still pass, because it does not call ChordStates, and ChordStatesTest would pass too, because 76 is the right value for the only keymap it uses. A user with Alt on another modifier would then get a box answered by a chord, or a plain Return swallowed.

The most telling example is the keymap with Num Lock on Mod1 and Alt on Mod3. Its chord modifiers are Control and Mod3, which is 4 + 32 = 36. Holding Num Lock there gives state 8. The present lookup asks about 8 against the virtual server's 76 and finds it kept, since 8 is Alt on that server. Against 36, state 8 holds no chord bit, so the key must still answer the box. Holding Alt gives state 32, where the verdicts swap: 32 is absent from the states for 76 and present in those for 36.

The keymap with Meta on Mod4 and Super on Mod5 gives a second contrast. Its chord modifiers are 4 + 64 + 128 = 196, so state 128 is a chord. The virtual server has AltGr on Mod5, and there the same state makes none. Conversely, state 8 is free on this keymap because no key is on Mod1. With no keymap read, only Control remains, so state 4 keeps the key back and state 8 does not.

I want the keymap to be part of the held case, not a second test body with its own lookup. The question and the expectation are identical, so one body that reads GetParam().Modifiers covers both. Giving that member a default of xstate::kVirtualServer, as the last member of SHeldCase, lets the existing three-value cases stay as they are and keep their meaning. Writing the keymap into each of them would only add noise.

The two unusual keymaps are now needed by both suites, so they become named constants above SKeymapCase, with their comments beside them. Copying the literals would let the two suites drift apart until they describe different keyboards under the same name. The ChordModifiersTest cases keep their names, contents and expected bits. The empty keymap is short enough to stay as {} where it is used.

A separate instantiation of ChordStatesTest for these keymaps keeps the Held list about the ordinary keyboard. The alternative is to run every held state against every keymap and compute the verdict as state & chord, but that would restate the rule of ChordStates inside its own test. It would also hide which keyboard situation broke. Named cases such as Num Lock on Mod1 say directly what a user holds, and the verdict is written by hand.

What the cases should pin down is both directions on each of the two unusual keymaps: a modifier that is a chord here although it is not on the virtual server, and one that is free here although it is a chord there. Locks and Shift need one combination each on top of a moved chord key, because ChordStates promises every state that holds a chord bit, whatever else is held. I leave the order and the number of the returned states unchecked. The header's comment on ChordStates says nothing of an order, and the lookup with std::find does not depend on one.

@@ -14,6 +14,12 @@
 
 namespace xstate = testing::xstate;
 using xstate::Keymap;
+
+// Alt alone on a modifier of its own, Super on none; Num Lock on Mod1, where Alt is on a virtual server.
+const Keymap kAltOnMod3 = {{"Shift_L"}, {"Caps_Lock"}, {"Control_L"}, {"Num_Lock"}, {}, {"Alt_L"}, {}, {}};
+
+// Meta only as Alt's shifted symbol, Super on Mod5.
+const Keymap kMetaAndSuperElsewhere = {{}, {}, {}, {}, {}, {}, {"Meta_L"}, {"Super_R"}};
 
 struct SKeymapCase {
     const char* Name;
@@ -32,12 +38,8 @@
     Keymaps, ChordModifiersTest,
     ::testing::Values(
         SKeymapCase{"virtual_server", xstate::kVirtualServer, xstate::Control | xstate::Mod1 | xstate::Mod4},
-        // Alt alone on a modifier of its own, Super on none.
-        SKeymapCase{"alt_on_mod3",
-                    {{"Shift_L"}, {"Caps_Lock"}, {"Control_L"}, {"Num_Lock"}, {}, {"Alt_L"}, {}, {}},
-                    xstate::Control | xstate::Mod3},
-        // Meta only as Alt's shifted symbol, Super on Mod5.
-        SKeymapCase{"meta_and_super_elsewhere", {{}, {}, {}, {}, {}, {}, {"Meta_L"}, {"Super_R"}},
+        SKeymapCase{"alt_on_mod3", kAltOnMod3, xstate::Control | xstate::Mod3},
+        SKeymapCase{"meta_and_super_elsewhere", kMetaAndSuperElsewhere,
                     xstate::Control | xstate::Mod4 | xstate::Mod5},
         // No keymap read: Control still holds the keys back.
         SKeymapCase{"none_read", {}, xstate::Control}),
@@ -47,13 +49,15 @@
     const char* Name;
     unsigned Held;
     bool Answers;
+    // The keymap of the keyboard they are held on.
+    Keymap Modifiers = xstate::kVirtualServer;
 };
 
 class ChordStatesTest : public ::testing::TestWithParam<SHeldCase> {};
 
 TEST_P(ChordStatesTest, KeepsTheKeyFromTheBoxOnlyInAChord)
 {
-    const std::vector<unsigned> kept = ChordStates(ChordModifiers(xstate::kVirtualServer));
+    const std::vector<unsigned> kept = ChordStates(ChordModifiers(GetParam().Modifiers));
     const bool keptFromBox = std::find(kept.begin(), kept.end(), GetParam().Held) != kept.end();
     EXPECT_EQ(keptFromBox, !GetParam().Answers);
 }
@@ -71,5 +75,22 @@
                       SHeldCase{"every_modifier", 0xFF, false}),
     [](const ::testing::TestParamInfo<SHeldCase>& info) { return std::string(info.param.Name); });
 
+// The same modifier bits, with other keys on them than a virtual server's.
+INSTANTIATE_TEST_SUITE_P(
+    HeldOnOtherKeymaps, ChordStatesTest,
+    ::testing::Values(
+        SHeldCase{"num_lock_on_mod1", xstate::Mod1, true, kAltOnMod3},
+        SHeldCase{"alt_on_mod3", xstate::Mod3, false, kAltOnMod3},
+        SHeldCase{"alt_on_mod3_with_num_lock", xstate::Mod3 | xstate::Mod1, false, kAltOnMod3},
+        SHeldCase{"mod4_without_super", xstate::Mod4, true, kAltOnMod3},
+        SHeldCase{"meta_on_mod4", xstate::Mod4, false, kMetaAndSuperElsewhere},
+        SHeldCase{"super_on_mod5", xstate::Mod5, false, kMetaAndSuperElsewhere},
+        SHeldCase{"super_on_mod5_with_shift", xstate::Mod5 | xstate::Shift, false, kMetaAndSuperElsewhere},
+        SHeldCase{"mod1_without_alt", xstate::Mod1, true, kMetaAndSuperElsewhere},
+        // No keymap read: Control alone makes a chord.
+        SHeldCase{"ctrl_with_none_read", xstate::Control, false, {}},
+        SHeldCase{"mod1_with_none_read", xstate::Mod1, true, {}}),
+    [](const ::testing::TestParamInfo<SHeldCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kt::platform
